The floating bars of the task editor are positioned wrongly in several situations. On a narrow page the exit bar covers the right end of the workflow bar. Rows under the first one stop short of the right edge as if the exit bar stood there too, so bars wrap earlier than needed and push the panels down. If the layout runs while the page is not on screen, the designer bar gets no position at all. The bars should never overlap, lower rows should use the page's width, and the result should not depend on whether the page is showing.

`place` puts the exit bar in the top right corner and then walks over the workflow, data, designer and global bars with a running `x` and `y`. A bar whose right edge would pass `rowEnd` goes back to `kMargin` and down by `kBarRowStep`. That scheme is sound on a wide page, but I see three separate faults in it, and all of them end in bars that lie in the wrong place.

The first fault is the overlap with the exit bar. The wrap condition is `x > kMargin && x + barWidth > rowEnd`, so a bar that stands first in its row never wraps. The comment justifies this by saying that an empty row would otherwise remain above it. That is right for every row except the first, because the exit bar already stands there. If the workflow bar moves down, the first row is not empty.

A page width of 400 shows it. The exit bar starts at 400 - 160 - 8 = 232, and `rowEnd` is 224. The workflow bar starts at 8 and is 260 wide, so it ends at 268 and shares 36 pixels with the exit bar. `raise` puts the exit bar on top, and its comment even accepts the overlap. Whatever sits at the right end of the workflow bar cannot be clicked there.

The second fault is that `rowEnd` is computed once and applied to every row. The exit bar is only 40 high and stands only in the first row, so rows from y 56 downwards have the whole page width minus the margin. At a page width of 700, `rowEnd` is 524. The data bar would end at 536, so it wraps to y 56, which is correct. The designer bar would then run from 276 to 566, which fits the page easily, yet it wraps to y 104 because 566 is above 524. The global bar would run from 306 to 566 and wraps again to y 152. The function returns 204, although three rows would be enough.

The third fault is the visibility test. `isVisible()` in Qt is true only when the widget and all its ancestors are shown. While the page itself is not on the screen, it is false for every bar, and the loop then skips the designer bar even if nobody has hidden it. Qt delivers a widget's first resize event before the widget counts as visible, so a layout at that moment is an ordinary case and not an exotic one. A page that is resized while another screen is in front of it meets the same problem.

The skipped bar keeps the geometry it had, which for a new widget is probably the default one in the page's corner, on top of the workflow bar. The returned height can also be wrong. At a width of 1000 on a page that is not showing, the global bar takes x 544, ends at 804, stays in the first row, and 60 is returned. The same page on the screen gets two rows and 108. The editor page stores the returned value as the top of its panels, so the panels could start over the second row until another layout puts things right.

For the visibility I use `isHidden()`. It reports whether the widget itself is hidden, independently of its ancestors, and a child created on a page that has not been shown yet is not hidden in this sense. `setDesignerVisible(false)` hides the bar explicitly, so `isHidden()` is true after it in both situations. The designer bar therefore still gives up its place when it has been hidden, and only then. I keep the exception for that one bar, and the others keep their places whatever their visibility.

For the rows I considered changing `rowEnd` inside the loop at the moment of wrapping. That would work, but the condition then depends on the row in two ways: where the row ends, and whether its first bar may wrap. Packed into one expression next to the geometry calls, this is exactly the kind of test that is misread later. I prefer a small local class, `BarFlow`, which owns the running position, takes a bar's width and returns its `QRect`. Its private `_fits` holds one rule for the first row and one for the rows below, each with its reason beside it. It needs nothing from the widgets, so it can stay in the anonymous namespace and the class's interface is untouched.

Another way to avoid the overlap would be to make the bars narrower on a small page. I decide against it. The widths are chosen for the content, as the note about the designer bar's 290 pixels says, and the bars are constructed with their widths, so a smaller geometry might not even take effect. Moving a bar down costs 48 pixels of height and keeps all its buttons usable.

With the new rules the page of width 700 gets the workflow bar at y 8, then the data bar from 8 to 268 and the designer bar from 276 to 566 at y 56, since that row ends at 692. The global bar would end at 834 and goes to y 104, so the result is 156 instead of 204. At a width of 400 the workflow bar moves to y 56, and the data, designer and global bars follow at y 104, 152 and 200, because no two of them fit within 392. The result rises from 204 to 252, which is the price for an exit bar that covers nothing.

Wide pages keep their layout. At 1400 the bars start at 8, 276, 544 and 842 and the function returns 60, as before. At 1000 the designer and global bars stand at 8 and 306 in the second row and the function returns 108, also as before. One small range changes without a real overlap today: from 436 to 443 the workflow bar just clears the exit bar, but with less than the 8 pixel gap that the row end demands, and it now moves down. I accept that, since it is the same condition that the following bars already meet.

A page narrower than a single bar still needs care. There the first bar of a lower row must stay where it is, because a further row offers no more room, so `_fits` accepts any bar at `kMargin` below the first row. A bar can therefore wrap at most once per call, and no empty row appears between bars. Such a bar still runs past the page's right edge, as it does today, but it does not touch another bar.

The exit bar's left edge is now needed both for its own geometry and for the end of the first row, so I give it one small function, `exitBarLeft`, and the two cannot drift apart. The comment in `raise` has to change, because it explains the order by an overlap that no longer occurs. The order of the calls itself stays. I also want to state at `setDesignerVisible` that it moves nothing by itself, since the remaining bars shift only when `place` runs again. The editor page calls both, and whether it always does so in that order still has to be checked there.

A test should build the bars on a page that is never shown and call `place` with 1400, 1000, 700 and 400, expecting 60, 108, 156 and 252, and at each width check that no two bar rectangles intersect. It should then call `setDesignerVisible(false)` and repeat 700, where the data and global bars share the second row and the result is 108. Running the same widths on a shown page, with the designer bar made visible, should give the same positions, which pins down the independence from the screen.

@@ -3,8 +3,9 @@
  * The data, global and exit bars are filled once in the constructor, while the workflow and
  * designer rows start empty and are filled anew by their rebuild methods whenever called. Most
  * clicks leave as signals; only the two panel toggles change the logic directly. The bars sit in
- * no page layout, so place has to be called with the page's width to position them, and raise puts
- * them above their sibling widgets.
+ * no page layout, so place has to be called with the page's width to position them, and again when
+ * that width or the visibility of the designer bar changes. raise puts them above their sibling
+ * widgets.
  */
 #include "forms/TaskEditorBars.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace tarnis {
 
@@ -46,6 +48,54 @@
     row->setSpacing(4);
     return {bar, row};
 }
+
+// The exit bar stands in the top right corner, and the first row of the other bars ends before it.
+constexpr int exitBarLeft(int pageWidth)
+{
+    return pageWidth - kExitBarWidth - kMargin;
+}
+
+// Hands out the places of the bars beside and below the exit bar, from left to right, and goes on
+// one row lower when a bar does not fit. The bars have to ask in the order in which they are shown.
+class BarFlow final {
+public:
+    explicit BarFlow(int pageWidth)
+        : _pageWidth(pageWidth)
+    {
+    }
+
+    // The place of the next bar, which counts as taken from then on.
+    QRect next(int barWidth)
+    {
+        if (!_fits(barWidth)) {
+            _x = kMargin;
+            _y += kBarRowStep;
+        }
+        const QRect place(_x, _y, barWidth, kBarHeight);
+        _x += barWidth + kMargin;
+        return place;
+    }
+
+    // The lower edge of the last row used.
+    int bottom() const { return _y + kBarHeight; }
+
+private:
+    bool _fits(int barWidth) const
+    {
+        const int right = _x + barWidth;
+        // The exit bar stands in the first row, so a bar without room beside it moves down even
+        // when it is the first one; the row it leaves is not empty.
+        if (_y == kMargin)
+            return right <= exitBarLeft(_pageWidth) - kMargin;
+        // Further down, a bar that starts a row stays there however narrow the page is, since
+        // another row would give it no more room.
+        return _x == kMargin || right <= _pageWidth - kMargin;
+    }
+
+    int _pageWidth;
+    int _x = kMargin;
+    int _y = kMargin;
+};
 
 } // namespace
 
@@ -242,44 +292,47 @@
     _saveButton->setToolTip(unsaved ? QStringLiteral("保存 (Ctrl+S)：有未保存的修改") : QStringLiteral("保存 (Ctrl+S)"));
 }
 
+// Moves nothing by itself: the bars after the designer bar close the gap, or make room for it, at
+// the next call of place. That call goes by the state set here, whether or not the page is on the
+// screen.
 void TaskEditorBars::setDesignerVisible(bool visible)
 {
     _designerBar->setVisible(visible);
 }
 
-// A width of 1400 gives a row end of 1224: the bars start at 8, 276, 544 and 842, the last ends at
-// 1102, and 60 is returned. At a width of 1000 the row end is 824. The designer bar would reach
-// 834, so it moves to x 8 and y 56, the global bar follows it at x 306, and 108 is returned.
+// Examples with the designer bar shown:
+// A width of 1400 lets the first row end at 1224: the bars start at 8, 276, 544 and 842, the last
+// ends at 1102, and 60 is returned.
+// At a width of 1000 the first row ends at 824. The designer bar would reach 834, so it moves to
+// x 8 and y 56, the global bar follows it at x 306, and 108 is returned.
+// At a width of 700 the first row ends at 524 and holds the workflow bar alone. The second ends at
+// 692 and takes the data and designer bars, the global bar goes to y 104, and 156 is returned.
+// At a width of 400 the workflow bar has no room beside the exit bar. The four bars lie below it,
+// one to a row from y 56 to y 200, and 252 is returned.
 int TaskEditorBars::place(int width)
 {
-    _exitBar->setGeometry(width - kExitBarWidth - kMargin, kMargin, kExitBarWidth, kBarHeight);
-    // The bars lie in a row left of the exit bar; on a narrow window the ones that do not fit go on a second row.
-    const int rowEnd = width - kExitBarWidth - 2 * kMargin;
-    int x = kMargin;
-    int y = kMargin;
+    _exitBar->setGeometry(exitBarLeft(width), kMargin, kExitBarWidth, kBarHeight);
+    // The other bars lie in a row left of the exit bar; on a narrow window the ones that do not fit
+    // go on rows below, which reach to the page's right margin.
+    BarFlow flow(width);
     for (RoundedToolBar* bar : {_workflowBar, _dataBar, _designerBar, _globalBar}) {
         // Only the designer bar gives up its place when hidden, and the bars after it move left.
-        // The others keep theirs whatever their visibility.
-        if (!bar->isVisible() && bar == _designerBar)
+        // The others keep theirs whatever their visibility. isHidden asks about the bar itself;
+        // isVisible would also be false for as long as the page is not on the screen, as in a
+        // layout before it is first shown.
+        if (bar == _designerBar && bar->isHidden())
             continue;
         const int barWidth = bar == _designerBar ? kDesignerBarWidth : kBarWidth;
-        // The first test keeps a bar that is alone in its row from wrapping. On a page narrower
-        // than one bar it would otherwise leave an empty row above itself.
-        if (x > kMargin && x + barWidth > rowEnd) {
-            x = kMargin;
-            y += kBarRowStep;
-        }
-        bar->setGeometry(x, y, barWidth, kBarHeight);
-        x += barWidth + kMargin;
+        bar->setGeometry(flow.next(barWidth));
     }
     // The bottom of the last row used plus a gap of 12.
-    return y + kBarHeight + 12;
+    return flow.bottom() + 12;
 }
 
 void TaskEditorBars::raise()
 {
-    // Later calls end up on top, so the exit bar lies over the others where a narrow page makes
-    // them overlap.
+    // place keeps the bars apart, so what counts here is that they lie over the page's other
+    // widgets, not their order among themselves.
     for (RoundedToolBar* bar : {_workflowBar, _dataBar, _designerBar, _globalBar, _exitBar})
         bar->raise();
 }
